The key walk and the per-CPU lookup can show bytes that the kernel never gave for the question just asked. `key()` reads as an all-zero key before the first key has arrived, and also after walking an empty map. Calling `next()` on a walk that has ended can start it again while `end()` still reports the old answer. A lookup refused before the kernel call leaves the previous key's values in place. Please make `key()` empty until a key exists, make an ended walk stay ended, and make `size()` 0 after any lookup that does not succeed.

Two objects here outlive a single kernel call: the `KeyWalk`, which is stepped repeatedly, and the `PerCpuValues` passed as `out`, which is reused so that a walk does not allocate for each key. Reuse is only safe if the object shows nothing once the last question has failed. At present three paths break that rule, and they share one cause: the state that a reader relies on is set too early, or is not reset at all.

The first path is the `KeyWalk` constructor. It gives both `cursor_` and `next_` the length `key_size`, so both start as zeroed vectors. `key()` returns `cursor_`, and the header describes it as the key that the last successful `next()` returned. Before any success there is no such key, yet a map with 4-byte keys yields four zero bytes, which cannot be told apart from a real key 0. The code already has `has_cursor_` to keep those zeroes away from the kernel, but nothing keeps them away from the caller.

The second path is `next()` after the end. The class documentation says that any non-zero answer ends the walk, but `next()` never looks at `end_`, so a further call simply asks the kernel again. Take a hash map whose keys are 7 and 9, returned in that order. Two steps succeed and the third returns false with `end()` at `-ENOENT`. If entry 9 is then deleted and `next()` is called once more, the cursor is still 9, and the kernel answers with its first key again, which is 7. The present code returns true, while `end()` continues to say `-ENOENT`.

The third path is `lookup_percpu`. Its checks on the map type, the CPU count and the key length return before anything in `out` is touched, and the comment there says so openly. Once the kernel call itself has failed, however, the code sets `count_` to 0 precisely so that stale or zeroed slots are not taken for values. A failure therefore clears the object or leaves it full depending on which check caught it, which is a difference that no caller should have to know about.

With 12-byte values and 4 possible CPUs, a successful lookup gives 16-byte slots, a 64-byte buffer and a `size()` of 4. If the same `out` then goes into a lookup with an 8-byte key on a map whose `key_size` is 4, the result is the key size error, but `size()` is still 4 and indexing returns the first key's values. After the change the error is the same and `size()` is 0.

There is a smaller problem in the same function. `slot_`, `value_size_` and `count_` are all set before `buffer_.assign`. If that allocation throws, `out` claims one value per CPU over a buffer that was never resized. On a fresh object the buffer is empty, so reading the first value would run past its end. It is an unlikely case, but it comes from the same ordering mistake, so a correct ordering should remove it as well.

For the lookup, I set `count_` to 0 as the very first statement and raise it to the CPU count only after the kernel has answered without an error. Every return in between, and an exception from the allocation, then leaves `size()` at 0 without any code of its own. The alternative is to clear `out` at each refusal, but that repeats one line in several places and fails silently when somebody adds another check. Resetting only `count_` also keeps the buffer's storage, so reuse across a walk still avoids an allocation per key.

For the walk, the check on `end_` goes at the top of `next()`. The member starts at 0 and is only ever assigned a non-zero answer, so it already works as the flag I need, and the class needs no new member. Resetting `end_` when a later step succeeds would be another way to make the two agree, but it would bless the restart, and the documentation says that the walk has ended. In the example with keys 7 and 9, the extra call now returns false, `end()` stays `-ENOENT`, and the kernel is not asked.

For the early key, `cursor_` should start empty. This has one consequence that must be handled. The buffers are swapped after each success, so an empty `cursor_` would become `next_`, and the kernel would then write the second key into a vector with no room. I therefore resize `cursor_` to the length of `next_` just before the swap. Doing it before rather than after means that an allocation failure leaves `next_` at its full length, so the walk object is still sound.

That resize only allocates on the first successful step, because from then on both vectors have the key's length. In total the walk still allocates two buffers of `key_size` bytes, except that an empty map now needs only one. The null cursor for the first step is unaffected, since it depends on `has_cursor_` and not on the size of the vector. After the end, `key()` still returns the last key that was reached, as the header promises, and it is empty only if there was none.

Existing callers should see no difference in ordinary use. The cycle tracker loops on `while (walk.next())`, which stops at the first false, so it never reaches the new check with a non-zero `end_`. The lookup callers take the result into `found`, and they probably test it before reading the values. Return values, error texts and the order of the checks in `lookup_percpu` all stay as they are. An unknown map type is still passed on to the kernel.

The comments need attention as well. The sentence saying that the early returns leave `out` as it was becomes false and has to go, and the note about `size()` after a miss should say that the count has not been raised yet. I also want the comment at the top of the file to state the shared rule, because it is what ties the walk and the lookup together and what a later change could easily break.

Tests for the walk should check that `key()` is empty on a fresh `KeyWalk` and after walking an empty map, and that at least three keys come back intact, since the second and third steps exercise the swapped buffers. Another case should end a walk, delete the last entry, call `next()` again and expect false with `end()` unchanged. It should also confirm that the in-memory kernel receives no further request. A failure other than `-ENOENT` deserves the same treatment.

For the lookup, each case should begin with a hit on a shared `PerCpuValues`, so that there is something stale to expose. It should then go through a plain map type, a negative CPU count, a CPU count of 0, a wrong key length, a missing entry and another kernel error, expecting `size()` to be 0 every time. A final successful lookup on the same object should bring back the full count and the right bytes, which shows that a failure does not spoil the object for later use.

@@ -17,6 +17,10 @@
 // the lookup and the update rely on. Both check the map type, the CPU count and the key length
 // before the call, because the kernel gets bare pointers and takes the lengths from the map
 // itself. Negative kernel answers are negated into OS errors on the way out.
+//
+// A KeyWalk and a PerCpuValues live on between calls, so neither may show bytes that the kernel
+// did not give: key() is empty until a first key has arrived, a walk that has ended stays ended,
+// and a lookup that does not succeed leaves size() at 0, whichever check or call stopped it.
 bool is_percpu_or_unknown(std::uint32_t map_type) {
     return map_type == MAP_TYPE_UNKNOWN || is_percpu_map_type(map_type);
 }
@@ -106,16 +110,25 @@
 }
 
 // key_size must be the map's own, since the kernel writes that many bytes into next_ at each step.
+// cursor_ starts empty: zeroes of the key's length would make key() read as key 0 before the first
+// step, and after the walk of an empty map.
 KeyWalk::KeyWalk(Kernel& kernel, int fd, std::uint32_t key_size)
-    : kernel_(&kernel), fd_(fd), cursor_(key_size), next_(key_size) {}
+    : kernel_(&kernel), fd_(fd), next_(key_size) {}
 
 bool KeyWalk::next() {
+    // The end is final. Asking again could start the walk over, because a hash map answers with
+    // its first key once the cursor's entry is gone, and end() would still give the old answer.
+    if (end_ != 0) return false;
     // A null cursor asks the kernel for the first key.
     const void* cursor = has_cursor_ ? cursor_.data() : nullptr;
     if (const int rc = kernel_->bpf_map_get_next_key(fd_, cursor, next_.data()); rc != 0) {
         end_ = rc;
         return false;
     }
+    // Before the first key the cursor is empty, and the swap below makes it the buffer the kernel
+    // writes the following key into, so it needs the key's length first. Later steps find it at
+    // that length already. Should the allocation throw, next_ still has its full length.
+    cursor_.resize(next_.size());
     // The new key becomes the cursor without a copy, and the old cursor's storage is what the next
     // step overwrites, so an earlier key() span does not survive it.
     cursor_.swap(next_);
@@ -125,6 +138,9 @@
 
 Result<bool> lookup_percpu(Kernel& kernel, const PinnedMap& map, std::span<const std::byte> key,
                            PerCpuValues& out) {
+    // `out` may still hold an earlier key's values. Hiding them first covers every return below,
+    // and an allocation that throws; the buffer keeps its storage for reuse.
+    out.count_ = 0;
     // A map of unknown type passes and is left to the kernel to judge; a known plain type is
     // refused here.
     if (!is_percpu_or_unknown(map.map_type))
@@ -136,20 +152,21 @@
     if (key.size() != map.key_size)
         return std::unexpected(key_size_error(key.size(), map.key_size));
 
-    // With 12-byte values and 4 CPUs, each slot is 16 bytes and the buffer 64. The returns above
-    // this point leave `out` as it was.
+    // With 12-byte values and 4 CPUs, each slot is 16 bytes and the buffer 64. The count is left
+    // at 0 until the kernel has filled the slots.
     out.slot_ = round_up_8(map.value_size);
     out.value_size_ = map.value_size;
-    out.count_ = *n;
     out.buffer_.assign(*n * out.slot_, std::byte{0});
     if (const int rc =
             kernel.bpf_map_lookup_elem_flags(map.fd.get(), key.data(), out.buffer_.data(), BPF_ANY);
         rc < 0) {
-        // After a miss or a failure size() is 0, so the zeroed slots cannot be taken for values.
-        out.count_ = 0;
+        // After a miss or a failure size() is still 0, so the zeroed slots cannot be taken for
+        // values.
         if (rc == -ENOENT) return false;
         return fail_os(-rc);
     }
+    // Only now do the slots hold this key's values.
+    out.count_ = *n;
     return true;
 }
 
